The adventure screen's tests write one guestbook memory and close the sheet, but they do not open it again. The store is only asked whether it holds anything under the guestbook key, so a wrong note or rating saved there would go unnoticed. Please cover the guestbook as something that lasts. A memory written for a destination should still be shown after the sheet is closed and reopened. A second memory should be stored ahead of the first and leave it intact. The existing keyboard test should also check the saved note and rating.

The guestbook exists to keep travel memories, yet the keyboard test mostly proves that one can be entered. It types a note, picks the third star, presses save and reads the resulting entry from the sheet while that sheet is still open. Then it presses Escape, sees the entry disappear and stops. Nothing in those lines opens the sheet a second time, so a memory that lived only in the open sheet's list would satisfy the checks on the screen items.

The one check that looks past the screen is `harness.preferences.values.contains(AdventureGuestbookService::Keys::entries)`. It asks whether the key exists, not what is stored under it. Suppose the screen shows three stars but the stored entry has a rating of 5, or an empty array is written. In both cases `contains` returns true and the present lines pass. Once the stored value is decoded, the first case fails on the rating and the second fails on the entry count.

To look inside the store I want a helper that returns the entries, and `AdventureGuestbookService::decode` already does the hard part. It is a public static function that takes the stored text and does no I/O, so the test needs no JSON parsing of its own. `storedMemories` looks up the key in the fake preferences, returns an empty vector when the key is absent, and otherwise returns the decoded `entries`. Searching the raw text for the note would be shorter, but it would depend on how JSON escapes characters and could not tell which entry a rating belongs to.

The decoder is forgiving, and that matters here. It repairs malformed ids, and text it cannot decode reads as an empty guestbook. A check on id validity after decoding would therefore say little, so I leave it out. Unreadable text, on the other hand, still gives a clear failure, because the size is then 0 where the test requires 1.

With the decoded entries at hand, the keyboard test can compare values. For the note `<b>Tea</b> at dawn` with three stars, the present lines learn only that something was stored. The new lines require exactly one stored entry, with that literal note and a rating of 3. I do not compare the stored display name. The title on the sheet reads "Guest", but whether that name comes from the store or from the screen is a detail this test has no need to fix.

The reopening cases need the same typing and saving steps as the keyboard test, so I move those steps into `writeMemory`, which takes the note and the number of stars. It keeps the keys that the test uses now: Space on the star and Return on the save button. The keyboard test still asserts, with a limit of 1, that the note field takes the focus by itself when the sheet opens, and only then calls the helper. That check is about the first opening and belongs in that test.

Inside `writeMemory` I call `tabTo` on the note field without that limit. When a sheet is reopened, the focus may well return to the control that had it last, which would be the save button. I do not know that this happens, and these cases are not about it. Tabbing to the field works in either situation, and when the field already has the focus no Tab should be needed.

Waiting after the save needs some care. For the first memory it is enough to wait until an entry note is visible, as the test does today. For a second memory that condition is already true before the save, so it would prove nothing. `writeMemory` therefore records the number of stored memories first and waits until it has grown by one. After that it waits for a visible entry, so the keyboard test can go on to read the note item as it does now.

The visibility checks also have to allow for two entries. The harness describes `visibleItem` as returning the one item with a name that is shown, or `nullptr`, which leaves the case of several matches open. In `writeMemory` and `closeGuestbook` I use `visibleItems` and test whether the list is empty. With a single entry this means the same as the present `shown` condition, and with two it remains well defined.

The new cases open the sheet with a click on the app bar button instead of tabbing to it. The keyboard test keeps its Tab and Return route, so that path stays covered. After the sheet closes, the focus may land in different places, and a click does not depend on that. `openGuestbook` takes the name of the item to wait for, because the first opening must show the empty text and a later one must show an entry.

The helpers use `ASSERT_TRUE` inside void functions, so a failure names the step that went wrong. A fatal assertion only leaves the helper itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would reduce a missing star and a save that never reaches the store to the same message. One consequence is that a sheet that fails to close now ends the keyboard test at that point, where the present `EXPECT_TRUE` lets it run on to the last check. I accept that, since the last check says little with the sheet still open.

The first new case types Kyoto, opens the empty guestbook, writes "Tea at dawn" with three stars, closes the sheet and opens it again. It expects the same note, the title "Guest  ★★★", no empty text, and still one stored memory. The notice is awaited before the sheet opens, as in the keyboard test, so that the late alert does not appear in the middle of the guestbook steps.

The second new case writes "First light" with three stars, reopens the sheet and writes "Night train" with two. The service promises newest first, so the stored list must have "Night train" with a rating of 2 at the front and "First light" behind it. I keep a copy of the first entry before the second save and compare it whole with `operator==`, which covers its id and time as well as its note. A writer that replaced the list would time out waiting for the second memory, and one that appended at the end would fail on the front entry's note.

Both memories are written while the destination is unchanged, so their `placeKey` values must agree, and I check that too. I compare them with each other and not with a computed key, because the service uses a different key form when a place id is set, and which form the screen produces is not this test's concern. I also leave the order of the entries on the sheet out of it. That would depend on delegate positions, while the order in the store is a documented property that can be read directly.

@@ -1,6 +1,7 @@
 // The adventure screen in a real window: reached from its home card, the
 // keyboard path from the destination field through the tuning to the
-// guestbook, memories drawn as plain text, and the notice as an alert.
+// guestbook, memories drawn as plain text and kept when the sheet closes, and
+// the notice as an alert.
 #include "app/adventure/adventure_guestbook_service.h"
 #include "app/services/cosmetic_service.h"
 #include "app/home/screen_harness.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::ScreenHarness;
@@ -20,7 +23,8 @@
 // SetUp installs the cosmetic service, loads the app, clicks the home card and waits for the
 // destination field, so each test starts on the open page. The tests then move with tabTo, enter
 // text with type, and poll through waitUntil, because sheets, chips and notices show up some time
-// after the event that causes them. Expectations read properties of items found by object name.
+// after the event that causes them. Expectations read properties of items found by object name, and
+// storedMemories gives what the guestbook has written to the preferences.
 class AdventureScreenView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +65,55 @@
             // within that range.
             QTest::keyClick(harness.window(), c.toLatin1());
         }
+    }
+
+    // The memories in the preferences store, in stored order; empty before the first save.
+    std::vector<AdventureGuestbookEntry> storedMemories() const {
+        const auto stored = harness.preferences.values.constFind(AdventureGuestbookService::Keys::entries);
+        if (stored == harness.preferences.values.constEnd()) {
+            return {};
+        }
+        return AdventureGuestbookService::decode(stored->toString()).entries;
+    }
+
+    // The helpers below assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Types the place into the focused field and waits for the offline notice, so that it does not
+    // turn up during the steps that follow.
+    void typeDestination(const QString& place) {
+        ASSERT_TRUE(tabTo("adventureLocationField", 1));
+        type(place);
+        ASSERT_TRUE(harness.waitUntil([&] { return shown("adventureNotice"); }, 3000));
+    }
+    // Clicks the app bar button and waits until the sheet shows the named item.
+    void openGuestbook(const char* expected) {
+        QQuickItem* button = harness.visibleItem(QStringLiteral("adventureGuestbookButton"));
+        ASSERT_NE(button, nullptr);
+        harness.click(button);
+        ASSERT_TRUE(harness.waitUntil([&] { return shown(expected); }));
+        harness.settle(300);
+    }
+    // Fills in the open sheet from the keyboard, saves, and waits for the store and the list.
+    void writeMemory(const QString& note, int stars) {
+        const std::size_t before = storedMemories().size();
+        ASSERT_TRUE(tabTo("adventureGuestbookNote"));
+        type(note);
+        const QByteArray star = QStringLiteral("adventureStar%1").arg(stars).toLatin1();
+        ASSERT_TRUE(tabTo(star.constData()));
+        QTest::keyClick(harness.window(), Qt::Key_Space);
+        ASSERT_TRUE(tabTo("adventureGuestbookSave"));
+        QTest::keyClick(harness.window(), Qt::Key_Return);
+        // An older entry may be on the sheet already, so only the store tells that this one is saved.
+        ASSERT_TRUE(harness.waitUntil([&] { return storedMemories().size() == before + 1; }));
+        ASSERT_TRUE(harness.waitUntil(
+            [&] { return !harness.visibleItems(QStringLiteral("adventureGuestbookEntryNote")).isEmpty(); }));
+    }
+    // Closes a sheet that shows at least one memory.
+    void closeGuestbook() {
+        QTest::keyClick(harness.window(), Qt::Key_Escape);
+        ASSERT_TRUE(harness.waitUntil(
+            [&] { return harness.visibleItems(QStringLiteral("adventureGuestbookEntryNote")).isEmpty(); }));
+        harness.settle(300);
     }
 
     CosmeticService cosmetics;
@@ -112,12 +165,7 @@
     harness.settle(300);
     // Limit 1 again: the note field must take the focus by itself when the sheet opens.
     ASSERT_TRUE(tabTo("adventureGuestbookNote", 1));
-    type(QStringLiteral("<b>Tea</b> at dawn"));
-    ASSERT_TRUE(tabTo("adventureStar3"));
-    QTest::keyClick(harness.window(), Qt::Key_Space);
-    ASSERT_TRUE(tabTo("adventureGuestbookSave"));
-    QTest::keyClick(harness.window(), Qt::Key_Return);
-    ASSERT_TRUE(harness.waitUntil([&] { return shown("adventureGuestbookEntryNote"); }));
+    ASSERT_NO_FATAL_FAILURE(writeMemory(QStringLiteral("<b>Tea</b> at dawn"), 3));
     QQuickItem* note = harness.visibleItem(QStringLiteral("adventureGuestbookEntryNote"));
     EXPECT_EQ(note->property("text").toString(), QStringLiteral("<b>Tea</b> at dawn"));
     // The text property holds the tags whether or not they are rendered, so the format must be
@@ -131,11 +179,49 @@
     EXPECT_EQ(harness.item(QStringLiteral("adventureGuestbookNote"))->property("text").toString(), QString());
     // The entry must also reach the preferences store, not just the list on screen.
     EXPECT_TRUE(harness.preferences.values.contains(AdventureGuestbookService::Keys::entries));
+    const std::vector<AdventureGuestbookEntry> stored = storedMemories();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().note, QStringLiteral("<b>Tea</b> at dawn"));
+    EXPECT_EQ(stored.front().rating, 3);
 
     // Escape closes the sheet; the page is still there.
-    QTest::keyClick(harness.window(), Qt::Key_Escape);
-    EXPECT_TRUE(harness.waitUntil([&] { return !shown("adventureGuestbookEntryNote"); }));
+    ASSERT_NO_FATAL_FAILURE(closeGuestbook());
     EXPECT_TRUE(shown("adventureFindButton"));
+}
+
+TEST_F(AdventureScreenView, AMemoryIsStillThereWhenTheGuestbookOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(typeDestination(QStringLiteral("Kyoto")));
+    ASSERT_NO_FATAL_FAILURE(openGuestbook("adventureGuestbookEmpty"));
+    ASSERT_NO_FATAL_FAILURE(writeMemory(QStringLiteral("Tea at dawn"), 3));
+    ASSERT_NO_FATAL_FAILURE(closeGuestbook());
+
+    ASSERT_NO_FATAL_FAILURE(openGuestbook("adventureGuestbookEntryNote"));
+    EXPECT_FALSE(shown("adventureGuestbookEmpty"));
+    EXPECT_EQ(harness.visibleItem(QStringLiteral("adventureGuestbookEntryNote"))->property("text").toString(),
+              QStringLiteral("Tea at dawn"));
+    EXPECT_EQ(harness.visibleItem(QStringLiteral("adventureGuestbookEntryTitle"))->property("text").toString(),
+              QStringLiteral("Guest  ★★★"));
+    // Opening the sheet only reads; the memory is not stored a second time.
+    EXPECT_EQ(storedMemories().size(), 1u);
+}
+
+TEST_F(AdventureScreenView, ASecondMemoryIsStoredAheadOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(typeDestination(QStringLiteral("Kyoto")));
+    ASSERT_NO_FATAL_FAILURE(openGuestbook("adventureGuestbookEmpty"));
+    ASSERT_NO_FATAL_FAILURE(writeMemory(QStringLiteral("First light"), 3));
+    const AdventureGuestbookEntry first = storedMemories().front();
+    ASSERT_NO_FATAL_FAILURE(closeGuestbook());
+
+    ASSERT_NO_FATAL_FAILURE(openGuestbook("adventureGuestbookEntryNote"));
+    ASSERT_NO_FATAL_FAILURE(writeMemory(QStringLiteral("Night train"), 2));
+    const std::vector<AdventureGuestbookEntry> stored = storedMemories();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].note, QStringLiteral("Night train"));
+    EXPECT_EQ(stored[0].rating, 2);
+    // The older memory keeps every field, its id and time included.
+    EXPECT_TRUE(stored[1] == first);
+    // The destination did not change in between, so both belong to one place.
+    EXPECT_EQ(stored[0].placeKey, stored[1].placeKey);
 }
 
 TEST_F(AdventureScreenView, SavedPlacesShowTheirEmptyTextAndTheFieldClears) {
